The registry tests say too little about what a loaded sound contains. The 8-bit check only asks that values are multiples of 256, so silence or shuffled samples would pass, and the pool test compares only a length after an eviction. The tests' own reading of a WAV file also ignores the declared data size and assumes 16-bit samples. Compare loaded values with the source file for 8-bit and 16-bit sounds at 11025, 22050 and 44100 Hz, for the sounds left after an eviction, and for a file with a chunk after its data.

The 8-bit part of SoxFilesLoadConvertedToTheDeviceRate is the weakest check here. It registers sound/t/byte.wav, asserts that the result is not empty, and then checks that each value leaves remainder 0 when divided by 256. A sound of zeros passes that, and so does one whose samples are in the wrong order or belong to another file. The handle is not checked either, so a refused file that came back as handle 0 would be judged by the contents of entry 0.

The check is loose because the expected values cannot be computed with what the file has. DataSamples always joins two bytes into one 16-bit value. For the two 8-bit samples 0x00 and 0x80 it returns a single number, 0x8000 cast to int16_t, which is -32768. The right answer is two samples, -32768 and 0, since 128 is the midpoint of unsigned 8-bit audio.

DataSamples has a second problem: it searches for the first occurrence of the letters "data" and treats everything up to the end of the file as samples. Take an image with 600 bytes of 16-bit data followed by a 12-byte LIST chunk. The present loop returns 306 values, six of them made from the trailing chunk, where the declared size allows 300. The sox files probably have nothing after their data, which would explain why this does no harm today, but an expectation should not depend on that.

I therefore want DataSamples to walk the chunks from offset 12, take the sample width from fmt, and stop at the declared end of data or at the end of the bytes, whichever comes first. Skipping a chunk also skips its pad byte when the length is odd. With that, the 600-byte example gives 300 values, and the 0x00, 0x80 example gives -32768 and 0.

It is also more useful if DataSamples takes the bytes of a file instead of a path. An image from WW_Build can then be decoded before it is written to the install, and the sox files can go through ReadTextFile, which the test support already declares. The stream includes have no further use after that, while std::min needs algorithm.

The rate conversion is now spelled out twice, as src[i / 2] and as src[i * 2]. One function can express both: the output has src.size() * 22050 / rate samples, and output i comes from source i * rate / 22050. At 11025 Hz output samples 4 and 5 both read source 2. At 44100 Hz output 5 reads source 10, and 2205 source samples give 1102, which drops the odd last one just as the present division does. The expression is meant for the factors of two that the tests use, and both tests that call it first assert that dma.speed is 22050.

For the comparison I considered a plain EXPECT_EQ on two vectors. That is fine for short sounds, but gtest prints only the beginning of a long container, so a difference at sample 150000 would produce two lists that look the same. A small helper that asserts the sizes and then names the first differing index keeps the detail that the present loops give through << i, and it works for the pool sounds as well.

The duration of the sox byte file has to change. At 22050 Hz, 0.01 seconds is 220.5 samples, so the count depends on how sox rounds, and an odd count of 8-bit samples needs a pad byte. A duration of 0.04 seconds is exactly 882 samples, which avoids both questions. The square wave stays at 100 Hz, so the file simply holds four periods instead of one. Comparing exact values against the multiples of 256 that DataSamples yields includes the old remainder check.

The sox files cover just three combinations of width and rate. I want a separate test that goes through 8 and 16 bits, the three rates, and source counts of 1024, 2048 and 3000. After conversion these give lengths below a chunk, exactly on a chunk boundary, and with a remainder: for 44100 Hz they are 512, 1024 and 1500. Noise is a better source than a tone here, because neighbouring samples are rarely equal and an offset of one sample is visible at once. The counts are even on purpose, so that padding of 8-bit data does not enter into it.

That test derives its expectation from DataSamples, so a shared misunderstanding of the 8-bit format could hide in it. To guard against that, I also want a short file with six chosen bytes and literal results. Bytes 0, 1, 127, 128, 129 and 255 must load as -32768, -32512, -256, 0, 256 and 32512. This pins both ends of the range and the step across the midpoint without using the tests' own decoder.

The table of header cases has extra chunks before the data, but a chunk behind it is a common layout too. A "tail" case with a LIST chunk after the 600 data bytes must still load as 300 samples, and it must report 300 when streamed. I place it directly after "ext18" and before "odd", which keeps "odd" as the case right before "adpcm". The payload of that chunk is the word data, so a reader that searched for the letters instead of following chunk lengths would have something to trip over.

In the pool test, a, b and c are all written from the same vector, and the only statement about the contents of c is that its size matches. If c received chunks that still belonged to b, or if b lost part of its chain to c, the test would probably not notice, because the samples are identical. Giving each file noise from its own seed and comparing both b and c in full after the eviction closes that hole. The lengths stay at 200 * 1024 samples, so the number of chunks each sound needs is unchanged.

I do not want to extend the exact comparison to ADPCM sounds. That coding loses detail, so a check would need a tolerance, and nothing in these tests tells me what tolerance the coder guarantees. The same goes for registering an evicted name again: whether that reloads the samples still has to be checked in the registry, and I would not write an expectation on a guess.

The cases rest on behaviour that the present checks already imply: 16-bit samples at the device rate are stored unchanged, 11025 Hz doubles, and 44100 Hz halves. The part I infer is that 8-bit data follows the same stepping as 16-bit data and is scaled by 256 around 128, which the present comment about unsigned bytes around 128 supports. If one of the new comparisons fails, the trace gives the file name with its width, rate and count, and the helper gives the index, which should be enough to tell a scaling error from a stepping error.

@@ -5,9 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -24,22 +23,54 @@
   static void TearDownTestSuite() { S_Shutdown(); }
 };
 
-// Little-endian 16-bit samples of a WAV file's "data" chunk.
-std::vector<int> DataSamples(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Takes the first "data" in the file and skips 8 bytes, the id and its size field, so with the
-  // usual 44-byte header the samples start at 44. The size field itself is not consulted:
-  // everything up to the end of the file counts as samples, and an odd last byte is dropped.
-  size_t at = bytes.find("data");
+// Little-endian number of width bytes at the offset. Each byte goes through unsigned char, since a
+// negative char would spread its sign over the others.
+uint32_t LittleEndian(const std::string &bytes, size_t at, size_t width) {
+  uint32_t n = 0;
+  for (size_t i = width; i-- > 0;) n = n << 8 | (unsigned char)bytes[at + i];
+  return n;
+}
+
+// The samples of a mono 8-bit or 16-bit WAV image, in 16-bit units and at the file's own rate.
+std::vector<int> DataSamples(const std::string &bytes) {
   std::vector<int> out;
-  if (at == std::string::npos) return out;
-  for (size_t i = at + 8; i + 1 < bytes.size(); i += 2) {
-    // Both bytes go through unsigned char, since a negative char would spread its sign over the
-    // other byte. The int16_t cast then brings the sign back: FF FF becomes 0xFFFF and ends as -1.
-    out.push_back((int16_t)((unsigned char)bytes[i] | (unsigned char)bytes[i + 1] << 8));
+  size_t width = 0;
+  // The chunks start behind the 12 bytes of RIFF header. Following their lengths keeps the letters
+  // "data" inside another chunk, and chunks behind the data, from being taken for samples.
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    std::string id = bytes.substr(at, 4);
+    size_t length = LittleEndian(bytes, at + 4, 4);
+    at += 8;
+    size_t end = std::min(at + length, bytes.size());
+    // The bits per sample are at byte 14 of the fmt chunk.
+    if (id == "fmt " && end - at >= 16) width = LittleEndian(bytes, at + 14, 2) / 8;
+    if (id == "data" && width) {
+      for (; at + width <= end; at += width) {
+        int v = (int)LittleEndian(bytes, at, width);
+        // 8-bit samples are unsigned around 128; the int16_t cast brings back a 16-bit sign.
+        out.push_back(width == 1 ? (v - 128) * 256 : (int16_t)v);
+      }
+      break;
+    }
+    at += length + length % 2;  // an odd chunk is followed by a pad byte
   }
   return out;
+}
+
+// What a sound of the given rate holds at the device rate of 22050: at 11025 every source sample
+// twice, at 44100 every second one, without the last of an odd count.
+std::vector<int> AtDeviceRate(const std::vector<int> &src, size_t rate) {
+  std::vector<int> out(src.size() * 22050 / rate);
+  for (size_t i = 0; i < out.size(); i++) out[i] = src[i * rate / 22050];
+  return out;
+}
+
+// Compares a sound's samples one by one, so that a failure names the first index that differs;
+// gtest prints only the beginning of long vectors.
+void ExpectSamples(sfxHandle_t h, const std::vector<int> &want) {
+  std::vector<int> got = Samples(h);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i], want[i]) << "sample " << i;
 }
 
 // A sox-made file in the base game folder; returns its OS path.
@@ -60,30 +91,28 @@
   std::string slow = Sox("sound/t/slow.wav", "-r 11025 -c 1 -b 16", "synth 0.05 sine 440");
   sfxHandle_t h = Register("sound/t/slow.wav");
   ASSERT_GT(h, 0);
-  std::vector<int> src = DataSamples(slow), got = Samples(h);
-  ASSERT_EQ(got.size(), src.size() * 2);
-  for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i], src[i / 2]) << i;
+  std::vector<int> src = DataSamples(ReadTextFile(slow));
+  ASSERT_FALSE(src.empty());
+  ExpectSamples(h, AtDeviceRate(src, 11025));
   // The length is in whole milliseconds, truncated: 1102 samples would be 49.98 ms and give 49.
   EXPECT_EQ(S_GetSoundLength(h), (int)(src.size() * 2 / 22050.0f * 1000));
 
   // 44100 Hz: every second sample.
   std::string fast = Sox("sound/t/fast.wav", "-r 44100 -c 1 -b 16", "synth 0.05 sine 440");
   h = Register("sound/t/fast.wav");
-  src = DataSamples(fast);
-  got = Samples(h);
-  // The halved count also keeps src[i * 2] in range; for an odd source length the division drops
-  // the last sample.
-  ASSERT_EQ(got.size(), src.size() / 2);
-  for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i], src[i * 2]) << i;
-
-  // 8-bit: unsigned bytes around 128 become 16-bit values.
-  Sox("sound/t/byte.wav", "-r 22050 -c 1 -b 8", "synth 0.01 square 100");
+  ASSERT_GT(h, 0);
+  src = DataSamples(ReadTextFile(fast));
+  ASSERT_FALSE(src.empty());
+  ExpectSamples(h, AtDeviceRate(src, 44100));
+
+  // 8-bit: unsigned bytes around 128 become 16-bit values. 0.04 s are exactly 882 samples, an even
+  // number, so the file needs no pad byte.
+  std::string narrow = Sox("sound/t/byte.wav", "-r 22050 -c 1 -b 8", "synth 0.04 square 100");
   h = Register("sound/t/byte.wav");
-  got = Samples(h);
-  ASSERT_FALSE(got.empty());
-  // A byte moved into the upper half of a 16-bit value leaves the low half zero. The remainder is
-  // 0 for negative values too, such as -32768.
-  for (int s : got) EXPECT_EQ(s % 256, 0);
+  ASSERT_GT(h, 0);
+  src = DataSamples(ReadTextFile(narrow));
+  ASSERT_FALSE(src.empty());
+  ExpectSamples(h, src);
 }
 
 TEST_F(SoundRegistry, StereoAndMissingFilesPlayAsTheDefaultSound) {
@@ -98,6 +127,43 @@
   // nothing else is printed.
   EXPECT_EQ(Register(std::string(64, 'a'), &printed), 0);
   EXPECT_EQ(printed, "Sound name exceeds MAX_QPATH\n");
+}
+
+TEST_F(SoundRegistry, BothSampleWidthsConvertSampleForSample) {
+  ASSERT_EQ(dma.speed, 22050);
+  for (int bits : {8, 16}) {
+    for (int rate : {11025, 22050, 44100}) {
+      // Converted, these end inside a chunk, on its last sample or in a later chunk.
+      for (int count : {1024, 2048, 3000}) {
+        std::string name = "sound/w/" + std::to_string(bits) + "_" + std::to_string(rate) + "_" +
+                           std::to_string(count) + ".wav";
+        SCOPED_TRACE(name);
+        WW_Format f;
+        f.bits = bits;
+        f.rate = rate;
+        // Neighbours in noise differ, so being off by one sample shows.
+        std::string image = WW_Build(f, WW_Noise(count, 30000, 7));
+        comtest::Install().WriteBase(name, image);
+        std::vector<int> src = DataSamples(image);
+        ASSERT_EQ(src.size(), (size_t)count);
+        sfxHandle_t h = Register(name);
+        ASSERT_GT(h, 0);
+        ExpectSamples(h, AtDeviceRate(src, rate));
+      }
+    }
+  }
+}
+
+TEST_F(SoundRegistry, EightBitSamplesAreCentredOn128) {
+  WW_Format f;
+  f.bits = 8;
+  std::string image = WW_Build(f, std::vector<int>(6, 0));
+  // The samples start behind the 44-byte header; the bytes are set here, not by the writer.
+  image.replace(44, 6, std::string("\x00\x01\x7f\x80\x81\xff", 6));
+  comtest::Install().WriteBase("sound/w/centre.wav", image);
+  sfxHandle_t h = Register("sound/w/centre.wav");
+  ASSERT_GT(h, 0);
+  ExpectSamples(h, {-32768, -32512, -256, 0, 256, 32512});
 }
 
 TEST_F(SoundRegistry, NamesMatchIgnoringCase) {
@@ -159,6 +225,8 @@
   const MalformedCase cases[] = {
       {"list", WW_Build(list, tone), "", 300, ""},
       {"ext18", WW_Build(ext, tone), "", 300, ""},
+      // A chunk behind the data adds no samples, whatever its text says.
+      {"tail", Riff(good.substr(8) + std::string("LIST\x04\0\0\0data", 12)), "", 300, ""},
       {"odd", Riff("WAVE" + std::string("junk\x03\0\0\0abc\0", 12) + good.substr(12)), "", 300, ""},
       {"adpcm", WW_Build(adpcm, tone), "Unsupported format: Microsoft ADPCM\nMicrosoft PCM format only\n", 0,
        "Not a microsoft PCM format wav: "},
@@ -209,10 +277,12 @@
   sndtest::StartSound("dummy", {{"com_soundMegs", "1"}});  // 512 chunks of 1024 samples
   ASSERT_EQ(SND_TotalChunks(), 512);
   // Three sounds of 200 chunks each: the third evicts the least recently used.
-  std::vector<int> big = WW_Sine(200 * 1024, 100, 22050, 5000);
-  sndtest::WriteWav("sound/p/a.wav", WW_Format(), big);
-  sndtest::WriteWav("sound/p/b.wav", WW_Format(), big);
-  sndtest::WriteWav("sound/p/c.wav", WW_Format(), big);
+  // Each has noise of its own, so a chunk that ended up in another sound's chain would show.
+  std::vector<int> second = WW_Noise(200 * 1024, 5000, 2);
+  std::vector<int> third = WW_Noise(200 * 1024, 5000, 3);
+  sndtest::WriteWav("sound/p/a.wav", WW_Format(), WW_Noise(200 * 1024, 5000, 1));
+  sndtest::WriteWav("sound/p/b.wav", WW_Format(), second);
+  sndtest::WriteWav("sound/p/c.wav", WW_Format(), third);
   // The clock moves between registrations so that the sounds have different times of use and only
   // one of them is the oldest.
   comtest::Advance(10);
@@ -230,7 +300,9 @@
   EXPECT_EQ(snd_sfx[a].soundData, nullptr);
   EXPECT_EQ(snd_sfx[a].inMemory, 0);
   EXPECT_NE(snd_sfx[b].soundData, nullptr);
-  EXPECT_EQ(Samples(c).size(), big.size());
+  // The sound that stayed is whole, and the new one holds its own samples in the reused chunks.
+  ExpectSamples(b, second);
+  ExpectSamples(c, third);
 
   // More samples than the whole pool: refused, and nothing else evicted for it.
   sndtest::WriteWav("sound/p/huge.wav", WW_Format(), WW_Sine(513 * 1024, 100, 22050, 5000));
